The modem transport tests dial once per transport and stop there. Nothing checks that the same transport can call again after a hang-up, a failed call, a remote disconnection, a refused partial dial or the loss of the modem. A user who redials a busy number depends on this, and state left over from the last call would go unnoticed.

Cover a second dial in those situations, including a far end that drops a call that has already carried several replies. Also confirm that dialling during a standing call places no further call. The existing checks must stay.

The fixture's Dial helper builds a new transport through MakeModem, calls Marcar once and waits for an outcome. The tests that use it therefore see a transport whose worker, listener registration and call state are all fresh. What happens when Marcar is called again on a transport that has already had a call is left open.

That matters because much of the state outlives a call. The Telephony instance is shared by the whole process and keeps flags such as CallAttemptActive and DialInProgress between calls, while the CComModem keeps its worker and its own listener registration until Destroy. A flag that is not reset and that no test checks, or a worker that does not reopen its device, would only show on the second Marcar.

The present tests come close to this in one place. The refused partial dial carries a comment saying that the exception must leave nothing half started, or the next Marcar would find an attempt still active. It then checks CallAttemptActive and ModemInCall and ends, so the next Marcar that the comment worries about is never made.

The loop over failed calls has a similar limit. It checks the flags after each failure, and then destroys the transport and resets the pointer before the next row. For "0114550000" the present lines see one attempt that ends in "busy". With the new lines the same transport dials again, the listener must record the same events as the first time, and the modem must have received "ATD0114550000" twice.

I compare the complete event list of the second try with that of the first, instead of looking for the one expected event again. The first list is already checked for the right event by the existing lines, so equality carries that check over. It also catches an extra or missing event, for example a stale "idle" from the previous hang-up. The emulator chooses the outcome by the number, so both tries should run the same way.

To dial again I want a helper beside Dial, not a second call to Dial. Dial goes through MakeModem, which replaces the transport and would hide exactly what I want to test. Redial clears the listener, calls Marcar on the existing transport and waits. The listener is assigned in place, so the pointer that Telephony holds stays valid and no new registration is needed.

Both helpers need the same wait, so it moves into WaitForOutcome, together with the remark that either outcome ends it. Clearing the listener before Marcar is essential here. A connectedLine or ended flag left from the first call would satisfy the wait at once, and the test would then examine the old call.

On the modem's side, I want counts. The emulator offers Connections, which counts the calls connected so far, and the list of command lines is already read through ModemCommands. Reading the count through RunOnHost follows ModemInCall, because the emulator belongs to the host's thread while the host serves. Two connections and two dial commands show that the second call really reached the modem, and that the transport did not merely report itself open.

The plain case is a hang-up followed by another call. After Colgar, the second dial of "5551234" has to give "dialtone", "dialing" and "connect" again, hand the line over and carry a version request to its answer. The second hang-up must leave "idle" without setting ended, because our own hang-up is no disconnection on a later call either.

A remote disconnection needs two cases. The number "0114554444" drops after the first reply, so redialling it must connect, answer and drop once more with kDisconnectNormal. That number cannot show a call that lives through several replies, however. For this I dial "5551234", ask for the version twice, and then use DropCarrier on the host. The replies also make sure that the worker has started the session before the drop. Otherwise the NO CARRIER could probably be thrown away with the old input when the link opens.

The vanished modem is the case in which a second dial must not succeed. The host has closed its side of the terminal, so Marcar has to throw a TV_BaseExc. I check the exception type and the state afterwards, but not the text, since the wording depends on how the system reports the missing device. The flags must be clear after this refusal too, and no line may reach the listener.

For the refused partial dial, the second attempt needs capabilities that allow dialling in parts. I keep dialDialTone off, as in the test that already dials "9W5551234" that way, so the number still has to be split. Under the present lines this input ends with the refusal. Under the new ones the refusal is followed by a call with one "ATD9;", one "ATD5551234" and a single connection. In the test for dialling in parts, a redial must send both parts again and bring the connections from one to two.

The opposite boundary is a Marcar during a standing call. The existing test counts one "ATD5551234", and I keep that count through the new helper. I add that the modem has connected once and that the listener still holds just the three events of the one call. This separates a redial after the end of a call from a dial that must do nothing.

I do not expect the transport or the telephony layer to need any change: the checked flags are already clear after each kind of ending, and Marcar is documented to do nothing only while a dial is in progress. The extra calls cost some time, mainly the emulator's dialling delay and the short guard times of the fixture. The comment at the top of the file should also say that the tests now go beyond the first hang-up.

@@ -1,8 +1,10 @@
 /*
  * Runs the modem transport against an emulated modem on a real pseudo-terminal, from the first AT
- * to the hang-up. Marcar throws a TV_BaseExc when the call cannot be started; otherwise the
- * outcome arrives as listener events, for which the tests wait with WaitFor. Colgar or Destroy
- * ends the call. All tests share the one Telephony instance, so the fixture saves its timing,
+ * to the hang-up, and on to the next call of the same transport. Marcar throws a TV_BaseExc when
+ * the call cannot be started; otherwise the outcome arrives as listener events, for which the
+ * tests wait with WaitFor. Colgar or Destroy ends the call; after Colgar, or after a call that
+ * failed or was dropped, Marcar may dial again (the tests use Redial for that). All tests share
+ * the one Telephony instance, so the fixture saves its timing,
  * restores it, and leaves no listener or call attempt behind.
  */
 #include "TransportTestSupport.h"
@@ -128,9 +130,25 @@
         MakeModem(number);
         modem->Marcar();
         // A failed ASSERT leaves this helper but not the test that called it, so callers check the
-        // state of the call again. Either outcome ends the wait, which keeps a refused call from
-        // running into the timeout.
-        ASSERT_TRUE(WaitFor([&] { return listener.connectedLine != nullptr || listener.ended; }));
+        // state of the call again.
+        ASSERT_TRUE(WaitForOutcome());
+    }
+
+    /// Dials once more with the transport that is already there, so its worker and its listener
+    /// registration are the ones of the call before.
+    void Redial()
+    {
+        // What the last call recorded would end the wait at once. The object is assigned in place,
+        // so the registered pointer stays good.
+        listener = RecordingListener();
+        modem->Marcar();
+        ASSERT_TRUE(WaitForOutcome());
+    }
+
+    bool WaitForOutcome()
+    {
+        // Either outcome ends the wait, which keeps a refused call from running into the timeout.
+        return WaitFor([&] { return listener.connectedLine != nullptr || listener.ended; });
     }
 
     bool AskVersion()
@@ -156,6 +174,19 @@
         bool inCall = false;
         host->RunOnHost([&] { inCall = host->Modem()->InCall(); });
         return inCall;
+    }
+    // How many calls the modem has connected since the fixture started it.
+    int ModemConnections()
+    {
+        int connections = 0;
+        host->RunOnHost([&] { connections = host->Modem()->Connections(); });
+        return connections;
+    }
+    // How often the modem received exactly this command line.
+    long CountCommand(const std::string& command)
+    {
+        const std::vector<std::string> commands = ModemCommands();
+        return std::count(commands.begin(), commands.end(), command);
     }
 
     Telephony::Timing saved;
@@ -207,6 +238,39 @@
     EXPECT_NE(std::find(commands.begin(), commands.end(), "ATH"), commands.end());
     EXPECT_TRUE(log.Contains("CComModem::Marcar - ENTRO", kLogGeneral));
     EXPECT_TRUE(log.Contains("CComModem::Colgar - SALGO", kLogGeneral));
+}
+
+TEST_F(ModemOverPty, TheSameTransportDialsAgainAfterAHangUp)
+{
+    Dial("5551234");
+    ASSERT_TRUE(modem->IsOpen());
+    modem->Open();
+    ASSERT_TRUE(AskVersion());
+    modem->Close();
+    modem->Colgar();
+    ASSERT_FALSE(modem->IsOpen());
+
+    Redial();
+    ASSERT_TRUE(modem->IsOpen());
+    EXPECT_EQ(listener.connectedLine, modem.get());
+    // The same list as for a first call: nothing of the hang-up before it comes late.
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"dialtone", "dialing", "connect"}));
+    EXPECT_TRUE(Telephony::Instance().HandedOver());
+    EXPECT_TRUE(ModemInCall());
+    EXPECT_EQ(ModemConnections(), 2);
+    EXPECT_EQ(CountCommand("ATD5551234"), 2);
+    // The second call carries data like the first.
+    modem->Open();
+    ASSERT_TRUE(AskVersion());
+    EXPECT_EQ(packets.packets.back()[1], 'v');
+    modem->Close();
+
+    modem->Colgar();
+    EXPECT_FALSE(modem->IsOpen());
+    EXPECT_TRUE(listener.Has("idle"));
+    EXPECT_FALSE(listener.ended);
+    EXPECT_FALSE(Telephony::Instance().CallAttemptActive());
+    EXPECT_FALSE(ModemInCall());
 }
 
 TEST_F(ModemOverPty, ReportsTheCallsThatCannotBeMadeWithTheirTexts)
@@ -240,6 +304,16 @@
         EXPECT_FALSE(modem->IsOpen());
         EXPECT_FALSE(Telephony::Instance().CallAttemptActive());
         EXPECT_FALSE(Telephony::Instance().DialInProgress());
+        // Trying the number again with the same transport has to reach the modem and tell the
+        // listeners the same as the first time.
+        const std::vector<std::string> firstEvents = listener.events;
+        Redial();
+        EXPECT_EQ(listener.events, firstEvents) << c.number;
+        EXPECT_EQ(CountCommand("ATD" + std::string(c.number)), 2) << c.number;
+        EXPECT_EQ(listener.connectedLine, nullptr);
+        EXPECT_FALSE(modem->IsOpen());
+        EXPECT_FALSE(Telephony::Instance().CallAttemptActive());
+        EXPECT_FALSE(Telephony::Instance().DialInProgress());
         // Ends this transport before the next row opens the same terminal with a new one. The
         // listener is taken out as well, because MakeModem registers it again.
         modem->Destroy();
@@ -283,6 +357,49 @@
     // Open was called before the call dropped, so the matching Close has to work on a call that is
     // already gone.
     modem->Close();
+
+    // This number is dropped on every call, so the second one connects, answers and ends like the
+    // first.
+    Redial();
+    ASSERT_TRUE(modem->IsOpen());
+    modem->Open();
+    ASSERT_TRUE(AskVersion());
+    ASSERT_TRUE(WaitFor([&] { return listener.ended; }));
+    EXPECT_EQ(listener.modes, std::vector<uint32_t>{kDisconnectNormal});
+    EXPECT_EQ(ModemConnections(), 2);
+    EXPECT_FALSE(modem->IsOpen());
+    modem->Close();
+}
+
+TEST_F(ModemOverPty, ACallDroppedAfterSeveralRepliesCanBeDialledAgain)
+{
+    Dial("5551234");
+    ASSERT_TRUE(modem->IsOpen());
+    modem->Open();
+    // This number stays connected after a reply; the call lasts until the host drops it below.
+    ASSERT_TRUE(AskVersion());
+    ASSERT_TRUE(AskVersion());
+    EXPECT_TRUE(modem->IsOpen());
+    EXPECT_FALSE(listener.ended);
+
+    host->DropCarrier();
+    ASSERT_TRUE(WaitFor([&] { return listener.ended; }));
+    EXPECT_EQ(listener.modes, std::vector<uint32_t>{kDisconnectNormal});
+    EXPECT_FALSE(modem->IsOpen());
+    EXPECT_FALSE(ModemInCall());
+    EXPECT_FALSE(Telephony::Instance().CallAttemptActive());
+    modem->Close();
+
+    Redial();
+    ASSERT_TRUE(modem->IsOpen());
+    EXPECT_EQ(ModemConnections(), 2);
+    modem->Open();
+    ASSERT_TRUE(AskVersion());
+    modem->Close();
+    modem->Colgar();
+    // The disconnection belonged to the first call alone.
+    EXPECT_FALSE(listener.ended);
+    EXPECT_FALSE(ModemInCall());
 }
 
 TEST_F(ModemOverPty, TheModemVanishingInTheCallIsADisconnection)
@@ -298,6 +415,15 @@
     EXPECT_EQ(listener.modes, std::vector<uint32_t>{kDisconnectUnavailable});
     EXPECT_FALSE(modem->IsOpen());
     EXPECT_FALSE(Telephony::Instance().CallAttemptActive());
+
+    // The terminal is gone, so another try cannot be started. The text is left open, because it
+    // depends on how the system reports the missing device.
+    listener = RecordingListener();
+    EXPECT_THROW(modem->Marcar(), TV_BaseExc);
+    EXPECT_EQ(listener.connectedLine, nullptr);
+    EXPECT_FALSE(modem->IsOpen());
+    EXPECT_FALSE(Telephony::Instance().CallAttemptActive());
+    EXPECT_FALSE(Telephony::Instance().DialInProgress());
 }
 
 TEST_F(ModemOverPty, DialsInPartsWhereTheModemLacksAModifier)
@@ -318,6 +444,16 @@
     // The parts go out one right after the other, and the W itself is not sent: "9W5551234"
     // becomes "ATD9;" and "ATD5551234".
     EXPECT_EQ(*(dial + 1), "ATD5551234");
+    // Both parts belong to one call.
+    EXPECT_EQ(ModemConnections(), 1);
+    modem->Colgar();
+
+    // A second call starts with the first part again.
+    Redial();
+    EXPECT_TRUE(modem->IsOpen());
+    EXPECT_EQ(CountCommand("ATD9;"), 2);
+    EXPECT_EQ(CountCommand("ATD5551234"), 2);
+    EXPECT_EQ(ModemConnections(), 2);
     modem->Colgar();
 }
 
@@ -336,6 +472,21 @@
     // The exception must leave nothing half started, or the next Marcar would find an attempt
     // still active.
     EXPECT_FALSE(Telephony::Instance().CallAttemptActive());
+    EXPECT_FALSE(Telephony::Instance().DialInProgress());
+    EXPECT_FALSE(ModemInCall());
+    EXPECT_EQ(ModemConnections(), 0);
+
+    // That next Marcar, with a modem that can dial in parts. It still cannot wait for the dial
+    // tone, so the number has to be split as before.
+    ModemCapabilities capabilities;
+    capabilities.dialDialTone = false;
+    modem->SetCapabilities(capabilities);
+    Redial();
+    ASSERT_TRUE(modem->IsOpen());
+    EXPECT_EQ(CountCommand("ATD9;"), 1);
+    EXPECT_EQ(CountCommand("ATD5551234"), 1);
+    EXPECT_EQ(ModemConnections(), 1);
+    modem->Colgar();
     EXPECT_FALSE(ModemInCall());
 }
 
@@ -346,8 +497,11 @@
     // The call is already up, so this returns without an exception and without a second ATD, as
     // the count below shows.
     modem->Marcar();
-    const std::vector<std::string> commands = ModemCommands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATD5551234"), 1);
+    EXPECT_EQ(CountCommand("ATD5551234"), 1);
+    EXPECT_EQ(ModemConnections(), 1);
+    // The listeners hear nothing of it either: these are the events of the one call.
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"dialtone", "dialing", "connect"}));
+    EXPECT_TRUE(modem->IsOpen());
     // Destroying the transport of a connected call hangs it up.
     modem->Destroy();
     EXPECT_FALSE(Telephony::Instance().CallAttemptActive());
